Removing an entry or a section from a settings file promises as much as writing one, but the tests hold removals to less. After a section is removed, only the start of the file is compared, so damage further down could go unnoticed. Removals should be checked byte for byte, with different line ends, comments and repeated keys. Tests should also show that a failed removal gives a reason, that the file keeps its permissions, UTF-8 mark and UTF-16 byte order, and that removals stay in the folder held open. The program's behaviour stays as it is.

The profile functions treat a removal as a kind of write. The header says that writes change only the lines they concern, and that a write that fails leaves the old file as it was together with a text in `lastError()`. `deleteProfileEntry` and `deleteProfileSection` are declared under the same contract, so the tests ought to hold them to the same standard as `writeProfileString`.

`DeletesEntriesAndSections` falls short of that. After removing the section it compares `text.substr(0, 28)`, which covers the comment line and the `[Umlaute]` heading and nothing more. The only other look at the remaining file is the value of `Ort`. If a removal dropped or re-encoded a line further down, both checks would still pass.

The step before it has a similar gap. Once `doppelt` is removed, the test asks only whether a read of `Doppelt` yields the default `weg`. That proves that both spellings of the key are gone, but it says nothing about the neighbouring lines. I want the whole file compared after each of the two removals.

For the entry, the expected text is `kSample` with the two adjacent lines `Doppelt=erster` and `DOPPELT=zweiter` taken out. For the section, it is the comment line followed by `kSample` from `[Umlaute]` onwards. That text begins with exactly the 28 characters compared today, so the whole-file comparison contains the old check and nothing is loosened.

The sample file uses a single line-end style, and its repeated keys stand side by side. Instead of growing `kSample`, which other tests probably depend on, I prefer a separate table of very small files. Each row states the section, the key, the bytes before and the bytes after, and a null key means that the whole section goes. A failing row then shows its whole input in one line.

Two rows show what the table pins down. For `[A]\nx=1\ny=2\nX=3\n` and the key `x`, the result must be `[A]\ny=2\n`, because every entry of that key goes, whatever its case, even with another line in between. For `[A]\nOrt=1\nOrte=2\n` and the key `Ort`, the result must be `[A]\nOrte=2\n`, so a key that merely begins alike survives. With today's checks, neither situation is compared at this place.

Line ends deserve rows of their own because a removal has to take the end of its line along and leave the others alone. In `[A]\r\nx=1\ny=2\r\n`, removing `x` must leave `[A]\r\ny=2\r\n` without evening out the styles. A file of bare CRs must stay one, and a last line without an end must not gain one when a different line is removed. All of this follows from the promise that only the lines concerned change.

I deliberately leave a few inputs out of the table. I do not state what becomes of a comment that stands at the end of a removed section, since the contract does not say whether it belongs to that section or to the next one. The section rows therefore use files without such comments. The row with a comment and a blank line concerns the removal of an entry, where both plainly have to stay.

Each row also repeats its removal. The header calls it a success when there is nothing to remove, and says that the file is left untouched. The second call must therefore return true, and the bytes must equal those after the first call. This costs two lines in the loop and checks idempotence for entries and sections alike.

In the fault test, `deleteProfileSection` is only expected to return false, and its failure text is not looked at. Simply adding a check on `lastError()` would prove little, because the text from the failed `writeProfileString` just before could still be there. I therefore call `os::detail::clearError()` before each removal and then expect a text that is not empty. I do not demand the exact German sentence for removals, since the header promises a failure text without fixing its wording. `deleteProfileEntry` joins the section removal there, so both run at each of the four write steps.

The permissions test shows that a write to `Waehrung.ini` reaches `WAEHRUNG.INI` and keeps mode 0640. A removal replaces the file as well, so it could lose the mode or create a second file in a different spelling. Asking for `waehrung.ini` with the names `land` and `COUNTRY` must leave `[Land]\r\n` in the same file, with the same folder listing and the same mode. The heading stays because only the entry is removed.

For encodings I extend the existing loops. In the UTF-8 and Windows-1252 loop, the entry just written is the last line of every `after` text, so the expected rest is that text up to its second-to-last newline. This avoids another column in the table. With the mark present, the rest still begins with `\xEF\xBB\xBF`. In the ASCII case, what remains is `[Sektion]\nOrt=Muenchen\n`, the very bytes the case started from.

In the UTF-16 loop, `expected` already holds the full bytes after the two writes. I take the encoded line `LetzterZugriff=heute\r\n` out of it, without the byte order mark that the `utf16` helper puts in front, and compare again after the removal. This runs for both byte orders. Reading `Ort` afterwards confirms that `München €` still decodes, so a byte shifted by the removal would show up both in the comparison and in the value.

Finally, the held-folder test writes through `Prov` after that folder has been exchanged for a link, but it removes nothing there. The link leads to a folder whose files also have `Differenz` in `[Buchungen]`, so a removal that followed it would do real harm. I remove that entry through `Prov/SELVANE.INI` and expect `[Buchungen]\r\n` in `Prov.alt`. Through `Texte`, which is a link itself, removing an entry must be refused, just as removing a section already is. No production code needs to change for any of this.

@@ -198,11 +198,54 @@
     ASSERT_TRUE(os::deleteProfileEntry(file, "START", "doppelt"));
     EXPECT_EQ(os::getProfileString(file, "Start", "Doppelt", "weg"), "weg")
         << "every entry of the key goes, so no older duplicate shows through";
+    const std::string doubled = "Doppelt=erster\r\nDOPPELT=zweiter\r\n";
+    std::string expected = kSample;
+    expected.erase(expected.find(doubled), doubled.size());
+    EXPECT_EQ(readBytes(file), expected);
     ASSERT_TRUE(os::deleteProfileSection(file, "start"));
     EXPECT_EQ(os::getProfileString(file, "Start", "Zweite", "weg"), "weg");
-    std::string text = readBytes(file);
-    EXPECT_EQ(text.substr(0, 28), "; Einstellungen\r\n[Umlaute]\r\n") << "comment kept";
+    expected = "; Einstellungen\r\n" + kSample.substr(kSample.find("[Umlaute]"));
+    EXPECT_EQ(readBytes(file), expected) << "comment and the other sections kept";
     EXPECT_EQ(os::getProfileString(file, "Umlaute", "Ort"), "München");
+}
+
+// A removal takes the lines of its entry or section and leaves every other byte as it was,
+// whatever ends the lines; done again, it finds nothing and changes nothing.
+TEST_F(ProfileTest, RemovingTouchesOnlyTheLinesRemoved) {
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;  // nullptr: the whole section
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"an entry between two others", "A", "y", "[A]\r\nx=1\r\ny=2\r\nz=3\r\n",
+         "[A]\r\nx=1\r\nz=3\r\n"},
+        {"LF line ends, none at the end", "A", "x", "[A]\nx=1\ny=2", "[A]\ny=2"},
+        {"bare CR line ends", "A", "x", "[A]\rx=1\ry=2\r", "[A]\ry=2\r"},
+        {"mixed line ends", "A", "x", "[A]\r\nx=1\ny=2\r\n", "[A]\r\ny=2\r\n"},
+        {"blanks around key and value", "a", "X", "[A]\n  x  =  1  \ny=2\n", "[A]\ny=2\n"},
+        {"duplicates apart from each other", "A", "x", "[A]\nx=1\ny=2\nX=3\n", "[A]\ny=2\n"},
+        {"a comment and a blank line beside it", "A", "x", "[A]\n; zu x\nx=1\n\ny=2\n",
+         "[A]\n; zu x\n\ny=2\n"},
+        {"a longer key that begins alike", "A", "Ort", "[A]\nOrt=1\nOrte=2\n", "[A]\nOrte=2\n"},
+        {"the same key in another section", "A", "x", "[A]\nx=1\n[B]\nx=2\n", "[A]\n[B]\nx=2\n"},
+        {"a section between two others", "b", nullptr, "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n",
+         "[A]\nx=1\n[C]\nz=3\n"},
+        {"the last section", "B", nullptr, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "[A]\r\nx=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto removeIt = [&] {
+            return c.key != nullptr ? os::deleteProfileEntry(file, c.section, c.key)
+                                    : os::deleteProfileSection(file, c.section);
+        };
+        writeBytes(file, c.before);
+        ASSERT_TRUE(removeIt());
+        EXPECT_EQ(readBytes(file), c.after);
+        EXPECT_TRUE(removeIt()) << "nothing left to remove is a success";
+        EXPECT_EQ(readBytes(file), c.after);
+    }
 }
 
 TEST_F(ProfileTest, DeletingWhatIsMissingLeavesTheFileAlone) {
@@ -246,7 +289,14 @@
         EXPECT_FALSE(os::writeProfileString(file, "Start", "AndererPfad", "Nein"));
         EXPECT_EQ(os::lastError(), "Die Einstellungsdatei '" + file +
                                        "' konnte nicht geschrieben werden (Datenträger ist voll).");
+        // Each removal has to say itself why it failed: no text left over from the call before.
+        os::detail::clearError();
+        EXPECT_FALSE(os::deleteProfileEntry(file, "Start", "AndererPfad"));
+        EXPECT_NE(os::lastError(), "");
+        EXPECT_EQ(readBytes(file), kSample);
+        os::detail::clearError();
         EXPECT_FALSE(os::deleteProfileSection(file, "Start"));
+        EXPECT_NE(os::lastError(), "");
         EXPECT_EQ(readBytes(file), kSample);
         EXPECT_EQ(listing(dir.string()), "Tarvik.ini") << "no temporary file left";
     }
@@ -275,6 +325,13 @@
     EXPECT_EQ(readBytes(upper), "[Land]\r\nCountry=Austria\r\n");
     EXPECT_EQ(listing(dir.string()), "Tarvik.ini WAEHRUNG.INI");
     struct stat st;
+    ASSERT_EQ(::stat(upper.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A removal finds the same file and keeps its permissions too.
+    ASSERT_TRUE(os::deleteProfileEntry(dir / "waehrung.ini", "land", "COUNTRY"));
+    EXPECT_EQ(readBytes(upper), "[Land]\r\n");
+    EXPECT_EQ(listing(dir.string()), "Tarvik.ini WAEHRUNG.INI");
     ASSERT_EQ(::stat(upper.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
@@ -327,6 +384,13 @@
         ASSERT_TRUE(os::writeProfileString(path, "Sektion", "ÄNDERUNG", "Hauptstraße"));
         EXPECT_EQ(readBytes(path), c.after);
         EXPECT_EQ(os::getProfileString(path, "Sektion", "änderung"), "Hauptstraße");
+
+        // The entry is the last line of each file: once it is removed, what stands before it is
+        // as it was, a mark included.
+        const std::string rest = c.after.substr(0, c.after.rfind('\n', c.after.size() - 2) + 1);
+        ASSERT_TRUE(os::deleteProfileEntry(path, "SEKTION", "änderung"));
+        EXPECT_EQ(readBytes(path), rest);
+        EXPECT_EQ(os::getProfileString(path, "Sektion", "ÄNDERUNG", "weg"), "weg");
     }
 
     // Raw bytes that are no UTF-8 in a file without a mark: the file gets the mark, so that its
@@ -445,6 +509,14 @@
         expected += utf16("\r\n", le).substr(2);
         EXPECT_EQ(readBytes(path), expected);
         EXPECT_EQ(os::getProfileString(path, "Neu", "Wert"), "\xC3\x84");
+
+        // A removal keeps the byte order and the other lines as well.
+        const std::string line = utf16("LetzterZugriff=heute\r\n", le).substr(2);
+        expected.erase(expected.find(line), line.size());
+        ASSERT_TRUE(os::deleteProfileEntry(path, "SYSTEM", "letzterzugriff"));
+        EXPECT_EQ(readBytes(path), expected);
+        EXPECT_EQ(os::getProfileString(path, "System", "LetzterZugriff", "weg"), "weg");
+        EXPECT_EQ(os::getProfileString(path, "Info", "Ort"), "M\u00FCnchen \u20AC");
     }
 
     // Not well-formed UTF-16 (a lone surrogate): nothing is read, and a write leaves it alone.
@@ -489,10 +561,14 @@
     EXPECT_EQ(readBytes(at("Prov.alt/Selvane.ini")), "[Buchungen]\r\nDifferenz=1.00\r\n");
     ASSERT_TRUE(os::writeProfileString(at("Prov/Neu.ini"), "A", "B", "C"));
     EXPECT_EQ(readBytes(at("Prov.alt/Neu.ini")), "[A]\r\nB=C\r\n");
+    // The folder the link leads to has this entry too: only the one in the folder held goes.
+    ASSERT_TRUE(os::deleteProfileEntry(at("Prov/SELVANE.INI"), "Buchungen", "Differenz"));
+    EXPECT_EQ(readBytes(at("Prov.alt/Selvane.ini")), "[Buchungen]\r\n");
     EXPECT_EQ(listing(at("Prov.alt")), "Neu.ini Selvane.ini");
 
     EXPECT_EQ(os::getProfileString(at("Texte/Selvane.ini"), "Buchungen", "Differenz", "-"), "-");
     EXPECT_FALSE(os::writeProfileString(at("Texte/Selvane.ini"), "Buchungen", "Differenz", "2"));
+    EXPECT_FALSE(os::deleteProfileEntry(at("Texte/Selvane.ini"), "Buchungen", "Differenz"));
     EXPECT_FALSE(os::deleteProfileSection(at("Texte/Neu.ini"), "Buchungen"));
 
     // The program folder itself exchanged for a link.
